The arrangement tests check each function under nearly one set of conditions. Cascades always step by 24 pixels, and nothing shows a cascade restarting because the width runs out, or restarting more than once. Tiles and icon places are checked in a single client size, horizontal tiling only with two windows, and no tile case has more than one column taking an extra window. Please cover these situations with exact numbers, so that a hard-wired size or step cannot slip through. Also correct the tile case for three windows, whose description contradicts its expected rectangles.

The three tests are tables of exact rectangles and points, which suits functions that are pure arithmetic. The weakness is in the calls at the end of each table. The cascade loop passes a literal 24 as the step, the tile loop passes a literal 600 and 400, and the icon loop passes a literal 330 and 400. A case therefore has no way to ask for another step in a cascade, or for another client in the other two tests. An implementation that ignored those parameters and used the same constants would pass.

I let each table carry the value that is fixed today. The cascade's Case gets a step, while the Case structs for tiles and icon places get a width and a height. Putting these members last, with today's values as default member initializers, means that the existing rows keep their form and their meaning. The alternative is a separate TEST for each new step or client size, but that repeats the loop and the comparison for a handful of rows. Making the members mandatory would force a change to every existing row for no gain.

For the step, three windows in 640 by 400 with a step of 40 make a clear example. Two steps take 80 off each side, so each window is 560 by 320 and the last one runs from 80, 80 to 640, 400. With the literal 24 in the present call, the same count and client can only produce windows of 592 by 352. The new row fails at its first rectangle if the step is ignored.

The existing row that wraps does so because of the height: its last window before the restart ends at 616, 392 in a client of 640 by 400, and another step of 24 would put the bottom at 416. The width would reach exactly 640, which still fits. So the table does not show whether the right edge is respected. Six windows in a client of 200 by 400 turn this around. Five steps of 24 take 120 off, which leaves 80 for the width, held at half the client, 100, and 280 for the height. The fifth window ends at 196, 376. A sixth at 120 would end at 220, which is 20 pixels past the right edge, although its bottom would be exactly 400. The expected list therefore puts the sixth back at 0, 0.

The existing wrapping row also stops at the first window of its second series. Seven windows in a client of 200 by 200 with a step of 50 go further. Every window is held at 100 by 100, and two steps leave room for three windows per series. The third window ends exactly at 200, 200, which is on the edge and not past it, so it must stay where it is. The fourth and the seventh windows start again at the top left. This one row pins the inclusive edge, the complete second series and the second restart.

For tiles, the horizontal flag is exercised only with two windows, which sit side by side. Three windows are a cheap second point: the whole part of the root is 1, so they form one row with edges at 200, 400 and 600. I leave five windows with the horizontal flag out of the table. The header's wording probably means two rows of two and three, but the order and the split should be checked against the implementation before a test fixes them.

The header says that the last columns, in the plural, take one window more when the count does not divide. Five windows cannot tell this apart from a rule that gives the whole remainder to the last column, because the remainder is 1. Eleven is the smallest count whose remainder is 2: the root gives three columns, and they hold three, four and four windows. The first column has row edges at 133, 266 and 400, and the other two have them at 100, 200, 300 and 400. Giving the whole remainder to the last column would produce three, three and five, which the new row rejects.

A row with four windows in a client of 500 by 300 uses the new width and height of the tile table. Its cells are 250 by 150. If 600 by 400 were wired in, the cells would be 300 by 200. The row for three windows also needs its label corrected: it says that the last column takes two, while its rectangles all run from 0 to 600 in a single column. A misleading label is harmful here because it is the text printed when the row fails.

For icon places, a client of 220 by 300 holds three cells of 64 in a row. Slot 2 is the last in the bottom row, at 144, and slot 3 starts the next row at 16. The present rows put the bottom row at 344 in a height of 400, so a client 100 pixels lower should put it at 244, with the next rows at 180 and 116. I vary only the client and keep the spacing at 64 and the icon size at 32, because the existing numbers do not settle how the vertical margin depends on those two. In the original client I add slots 9 and 10, which are the end of the second row and the start of the third.

The icon failure message prints only the slot, which no longer says enough once the client varies, so it should print the client size as well. Everything else about the checks stays: the existing expectations keep their values, and the comparisons remain exact. The new numbers follow from the header's rules and the existing rows, so I expect no change to the arrangement code itself.

@@ -34,6 +34,8 @@
         int count;
         int16_t width, height;
         std::vector<Box> expected;
+        // Last, so that only a case with another step has to name it.
+        int16_t step = 24;
     } cases[] = {
         {"none", 0, 640, 400, {}},
         {"one fills the client", 1, 640, 400, {{0, 0, 640, 400}}},
@@ -50,8 +52,27 @@
           {168, 168, 592, 368},
           {192, 192, 616, 392},
           {0, 0, 424, 200}}},
+        {"three with a wider step", 3, 640, 400, {{0, 0, 560, 320}, {40, 40, 600, 360}, {80, 80, 640, 400}}, 40},
+        // Here the width runs out first: 100 wide leaves room for 4 steps of 24, 280 high for 5.
+        {"six wrap at the right edge", 6, 200, 400,
+         {{0, 0, 100, 280},
+          {24, 24, 124, 304},
+          {48, 48, 148, 328},
+          {72, 72, 172, 352},
+          {96, 96, 196, 376},
+          {0, 0, 100, 280}}},
+        // Two steps of 50 end a window exactly at 200, which is not yet past the edge.
+        {"seven start over twice", 7, 200, 200,
+         {{0, 0, 100, 100},
+          {50, 50, 150, 150},
+          {100, 100, 200, 200},
+          {0, 0, 100, 100},
+          {50, 50, 150, 150},
+          {100, 100, 200, 200},
+          {0, 0, 100, 100}},
+         50},
     };
-    for (const Case& c : cases) EXPECT_EQ(boxes(w16::mdi::cascadeRects(c.count, c.width, c.height, 24)), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(boxes(w16::mdi::cascadeRects(c.count, c.width, c.height, c.step)), c.expected) << c.what;
 }
 
 TEST(Tile, GridFromTheSquareRoot) {
@@ -64,16 +85,35 @@
         int count;
         bool horizontal;
         std::vector<Box> expected;
+        // Last, so that only a case in another client has to name them.
+        int16_t width = 600, height = 400;
     } cases[] = {
         {"one", 1, false, {{0, 0, 600, 400}}},
         {"two stack in one column", 2, false, {{0, 0, 600, 200}, {0, 200, 600, 400}}},
         {"two side by side when horizontal", 2, true, {{0, 0, 300, 400}, {300, 0, 600, 400}}},
-        {"three: the last column takes two", 3, false, {{0, 0, 600, 133}, {0, 133, 600, 266}, {0, 266, 600, 400}}},
+        {"three stack in one column", 3, false, {{0, 0, 600, 133}, {0, 133, 600, 266}, {0, 266, 600, 400}}},
+        {"three in one row when horizontal", 3, true, {{0, 0, 200, 400}, {200, 0, 400, 400}, {400, 0, 600, 400}}},
         {"four in a square", 4, false, {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 200}, {300, 200, 600, 400}}},
+        {"four in a smaller client", 4, false,
+         {{0, 0, 250, 150}, {0, 150, 250, 300}, {250, 0, 500, 150}, {250, 150, 500, 300}}, 500, 300},
         {"five: the last column takes three", 5, false,
          {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 133}, {300, 133, 600, 266}, {300, 266, 600, 400}}},
+        // Three columns of three leave two windows over: one each for the last two columns, not
+        // both for the last.
+        {"eleven: the last two columns take four", 11, false,
+         {{0, 0, 200, 133},
+          {0, 133, 200, 266},
+          {0, 266, 200, 400},
+          {200, 0, 400, 100},
+          {200, 100, 400, 200},
+          {200, 200, 400, 300},
+          {200, 300, 400, 400},
+          {400, 0, 600, 100},
+          {400, 100, 600, 200},
+          {400, 200, 600, 300},
+          {400, 300, 600, 400}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(boxes(w16::mdi::tileRects(c.count, 600, 400, c.horizontal)), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(boxes(w16::mdi::tileRects(c.count, c.width, c.height, c.horizontal)), c.expected) << c.what;
 }
 
 TEST(IconPlaces, RowsAlongTheBottomGrowUpwards) {
@@ -82,11 +122,16 @@
     struct Case {
         int slot;
         POINT expected;
-    } cases[] = {{0, {16, 344}}, {1, {80, 344}}, {4, {272, 344}}, {5, {16, 280}}, {11, {80, 216}}};
+        int16_t width = 330, height = 400;
+    } cases[] = {
+        {0, {16, 344}}, {1, {80, 344}}, {4, {272, 344}}, {5, {16, 280}}, {9, {272, 280}}, {10, {16, 216}}, {11, {80, 216}},
+        // A width of 220 holds three a row, and the bottom row moves up with the client's edge.
+        {2, {144, 244}, 220, 300}, {3, {16, 180}, 220, 300}, {7, {80, 116}, 220, 300},
+    };
     for (const Case& c : cases) {
-        POINT p = w16::mdi::iconPlace(c.slot, 330, 400, 64, 32);
-        EXPECT_EQ(p.x, c.expected.x) << c.slot;
-        EXPECT_EQ(p.y, c.expected.y) << c.slot;
+        POINT p = w16::mdi::iconPlace(c.slot, c.width, c.height, 64, 32);
+        EXPECT_EQ(p.x, c.expected.x) << c.slot << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(p.y, c.expected.y) << c.slot << " in " << c.width << "x" << c.height;
     }
 }
 
